When the preferences load, a stored default position is accepted if its text merely looks like a coordinate. A latitude of "95 00.0 N", a latitude ending in W, or a coordinate ending in a letter that names no hemisphere passes as sound. It then reaches the default position, the dialog box and the locator. Such entries should be treated like other damaged preferences: the stored entry is dropped and its default is used. A latitude must name north or south and stay within 90 degrees; a longitude must name east or west and stay within 180. Valid positions, including small hemisphere letters, must load as before.

The repair path is meant for a stored value that, in the words of its own comment, "cannot be converted or applied". For positions it tests much less than that. FitsPositionPattern looks only at the shape of the text: two or three digits, a space, minutes with one decimal, a space and any letter from A to Z in either case. ReadPositionText hands back whatever has that shape, and the conversion to degrees comes later.

That later conversion is where the gap lies. LoadPosition calls ParsePosition on the accepted text and passes the result straight to SetLatitude or SetLongitude. ParsePosition signals a text it cannot read by returning 190, and nothing here looks at that number. The setters of PositionClass store what they are given without a range check, so 190 would become a latitude and then go into CalculateGridSquare.

Take "40 36.0 X" stored under PrefsOLat. Under the present lines it fits the latitude pattern, so it counts as sound and the key is left alone. ParsePosition probably gives 190 for it, because X names no hemisphere. DefaultOrigin then has latitude 190, box 0 shows "40 36.0 X", and the locator is calculated from a point that does not exist. With the new check the letter fails the pattern, the key is deleted, and the default "00 00.0 N" is read, so box 0 shows that text and the latitude is 0.

A second example is "95 00.0 N" under the same key. It has the right digits and a proper letter, so a stricter pattern alone does not catch it. ParsePosition probably returns 95, which the present code stores as the latitude. The new converter compares the degrees with a limit of 90 and gives nothing, so this text also ends at the default. For a longitude the limit is 180, and "181 00.0 W" is refused in the same way.

The letter also has to belong to its axis. The present pattern takes "40 36.0 W" as a latitude, and ParsePosition accepts both north-south and east-west texts, so the likely result is a plausible but wrong latitude of about -40.6. No range check can find that afterwards, because the number lies on the globe. So the latitude pattern allows only N and S, and the longitude pattern only E and W. Both keep the small letters, since the present pattern lets them through and a settings file may hold them.

I want all of this inside the converter given to ReadRepaired, not in LoadPosition after the read. ReadRepaired deletes a key and falls back only when the converter returns nothing. A check in LoadPosition would need its own delete and its own default, which duplicates the repair and could drift away from it. With the check in the converter, positions get the same treatment as the other preferences, including the case where the delete does not reach a read-only file.

The converter therefore has to yield degrees as well as text. If it returned only the text, LoadPosition would have to parse a second time, and the value that was checked would not be the value that is stored. A small struct, Coordinate, holds both, and ReadRepaired works with it unchanged because it is a template on the result type. LoadPosition then takes the text for the box and the degrees for the variable from one object.

The boolean argument called longitude currently chooses between two patterns. Now each axis has a pattern and a limit, and a boolean would have to choose twice. I prefer an Axis struct with one accessor for latitude and one for longitude, each holding a function-local static. The patterns are still built only once, and calls such as ReadCoordinate(latKey, LatitudeAxis()) say what they read, where a bare false did not.

The bounds need care. The comparison rejects only degrees greater than the limit in absolute value, so "90 00.0 S" and "180 00.0 W" are still accepted, as they are today. The poles and the date line are real places. What CalculateGridSquare makes of exactly 90 or 180 degrees still has to be checked, but this work does not alter what it is given for them. A result of 190 exceeds both limits, so an unreadable text needs no comparison of its own.

I leave the minutes alone on purpose. The pattern takes any two digits there, so "40 60.0 N" still fits. A formatter that rounds minutes to a tenth might produce such a text, and I have not checked whether FormatLatitude can. Deleting a position that the program may have written itself would be worse than accepting an unusual spelling of 41 degrees. The limit still applies to the sum, so "90 30.0 N" is refused if it parses to 90.5.

The last resort in ReadRepaired changes meaning slightly. T{} used to be an empty QString for a position, which LoadPosition then parsed, probably to 190. For a Coordinate it is an empty text with 0 degrees. The table's defaults, "00 00.0 N" and "000 00.0 W", fit the new patterns and should parse to zero, so this branch should not be reached for positions. The comment there should still say what it gives.

Each coordinate is still repaired separately. If OLat is damaged and OLong is sound, the origin takes latitude 0 and keeps its stored longitude. Resetting both would discard a good value, and the present code does not do that either, so I only state it in a comment at the calls. The order in which the fields are filled also stays: latitude box, longitude box, then locator, because the locator needs both coordinates.

The frame and the preferences test both call LoadPreferences with a PreferenceFields object, and that signature does not move. A test should store "40 36.0 X", "40 36.0 W" and "95 00.0 N" as a latitude and expect the default text, a latitude of 0 and a removed key. It should also expect "075 18.0 N" and "181 00.0 W" to be refused as longitudes. On the accepting side, "90 00.0 N", "180 00.0 W" and an ordinary pair such as "40 36.0 N" with "075 18.0 W" should arrive with their texts intact. Finally, one damaged coordinate beside a sound one should show that the sound one survives.

@@ -3,7 +3,8 @@
  * fields. ReadRepaired pairs a settings key with a converter that returns nothing for text it
  * rejects, so units, digits, positions and colours share one repair path. The callsign is taken as
  * stored, because no text is rejected for it. Positions are handled in pairs, since a locator
- * needs both coordinates.
+ * needs both coordinates. A coordinate is sound when its text has the digits and hemisphere letter
+ * of its axis and its degrees lie on the globe; text and degrees are then handed on together.
  */
 #include "loadpreferences.h"
 
@@ -17,10 +18,25 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// One checked half of a position. The text goes to the dialog box and the degrees to the position
+// variable, and both come from the same conversion.
+struct Coordinate {
+    QString text;
+    float degrees = 0.0F;
+};
+
+// What a latitude and a longitude differ in: the pattern fixes the number of degree digits and the
+// hemisphere letters, and the limit is the largest distance from zero in degrees, itself allowed.
+struct Axis {
+    QRegularExpression pattern;
+    float limit;
+};
 
 // A stored value that cannot be converted or applied is deleted and the key
 // read again, which gives its default. A delete that never reached the store
@@ -36,7 +52,7 @@
         if (const auto v = convert(Settings::Read(key)))
             return *v;
     // T{} covers a default text that the converter itself rejects, so a value comes back in every
-    // case.
+    // case. For a Coordinate that is an empty text at 0 degrees.
     return convert(QString(key.defaultText)).value_or(T{});
 }
 
@@ -50,31 +66,45 @@
 }
 
 // Latitude takes two degree digits, as in "40 36.0 N", and longitude three, as in "075 18.0 W".
-// The patterns are static, so they are built once.
-bool FitsPositionPattern(const QString& text, bool longitude) {
-    static const QRegularExpression lat(QStringLiteral("^\\d{2} \\d{2}\\.\\d [A-Za-z]$"));
-    static const QRegularExpression lon(QStringLiteral("^\\d{3} \\d{2}\\.\\d [A-Za-z]$"));
-    return (longitude ? lon : lat).match(text).hasMatch();
+// Small hemisphere letters fit too. The axes are static, so their patterns are built once.
+const Axis& LatitudeAxis() {
+    static const Axis axis{QRegularExpression(QStringLiteral("^\\d{2} \\d{2}\\.\\d [NSns]$")),
+                           90.0F};
+    return axis;
 }
 
-QString ReadPositionText(const Settings::Key& key, bool longitude) {
-    return ReadRepaired<QString>(key, [longitude](const QString& t) -> std::optional<QString> {
-        if (!FitsPositionPattern(t, longitude))
-            return std::nullopt;
-        return t;
-    });
+const Axis& LongitudeAxis() {
+    static const Axis axis{QRegularExpression(QStringLiteral("^\\d{3} \\d{2}\\.\\d [EWew]$")),
+                           180.0F};
+    return axis;
+}
+
+// The pattern alone lets "95 00.0 N" through, so the degrees are compared with the limit as well.
+// ParsePosition gives 190 for a text it cannot read, which is past the limit of either axis.
+std::optional<Coordinate> TextToCoordinate(const QString& text, const Axis& axis) {
+    if (!axis.pattern.match(text).hasMatch())
+        return std::nullopt;
+    const float degrees = ParsePosition(text);
+    if (std::fabs(degrees) > axis.limit)
+        return std::nullopt;
+    return Coordinate{text, degrees};
+}
+
+Coordinate ReadCoordinate(const Settings::Key& key, const Axis& axis) {
+    return ReadRepaired<Coordinate>(
+        key, [&axis](const QString& t) { return TextToCoordinate(t, axis); });
 }
 
 // firstBox is 0 for the origin and 2 for the destination: longitude goes to box 1 or 3, the
 // locator to box 0 or 1. Both coordinates must be set before the locator is calculated from them.
 void LoadPosition(PreferenceFields& fields, PositionClass& position, int firstBox,
                   const Settings::Key& latKey, const Settings::Key& longKey) {
-    const QString latText = ReadPositionText(latKey, false);
-    position.SetLatitude(ParsePosition(latText));
-    fields.SetPositionText(firstBox, latText);
-    const QString longText = ReadPositionText(longKey, true);
-    position.SetLongitude(ParsePosition(longText));
-    fields.SetPositionText(firstBox + 1, longText);
+    const Coordinate latitude = ReadCoordinate(latKey, LatitudeAxis());
+    position.SetLatitude(latitude.degrees);
+    fields.SetPositionText(firstBox, latitude.text);
+    const Coordinate longitude = ReadCoordinate(longKey, LongitudeAxis());
+    position.SetLongitude(longitude.degrees);
+    fields.SetPositionText(firstBox + 1, longitude.text);
     fields.SetGridText(
         firstBox / 2, GridConverter.CalculateGridSquare(position.Latitude(), position.Longitude()));
 }
@@ -96,6 +126,8 @@
     // The stored choice 0 or 1 becomes 4 + 2 * 0 = 4 or 4 + 2 * 1 = 6 characters.
     LocatorLength = static_cast<int16_t>(4 + 2 * digits);
 
+    // Each coordinate is repaired on its own: a damaged latitude leaves the stored longitude in
+    // use, and the other way round.
     LoadPosition(fields, DefaultOrigin, 0, Settings::PrefsOLat, Settings::PrefsOLong);
     LoadPosition(fields, DefaultDestination, 2, Settings::PrefsDLat, Settings::PrefsDLong);
 
